A sysop who puts MARLO.LGS back from a backup may join the old copy and the current one into a single file. Today that works only when the current copy comes last: a later EXPORTED, MONTH, NEWEST or SEEN line replaces an earlier one even when it is older, so the state can go back to an older packet. Please make the reader keep the newest of such repeated lines, in whatever order they stand. A MONTH line whose word is not a real YYYYMM month should be skipped like other damaged lines. Files without repeats or damage must read as before.

The parser in ParseLeagueState already copes with most of what a joined file contains. Lines of an unknown kind are skipped, the fixed first line included, so the first line of a second copy does no harm in the middle of the text. What goes wrong is the handling of lines about the same thing. Each branch assigns its result unconditionally, so the last line wins, and the comment in the NEWEST branch says as much for NEWEST and SEEN.

Position says nothing about age here. Suppose the text holds "EXPORTED 20260702031500 12" from the current copy, followed by "EXPORTED 20260615031500 9" from the backup. Today state.Exported ends as the June packet with sequence 9. With the comparison in place it stays at the July packet with sequence 12, and swapping the two lines gives the same result. This matters because the exported mark exists so that the next packet is newer than the last one, and a Newest mark exists so that a late, older packet changes nothing. Moving either of them back defeats its purpose.

PacketMark already has the ordering I need. NewerThan compares the time first and then the sequence, so I only need a small helper that keeps the existing mark when it is newer and otherwise takes the one just read. I write the condition as "unless the kept one is newer", not as "if the read one is newer", because the two differ on a tie. For equal marks the later line still replaces the earlier one, which is what happens now and which decides how the BBS name is spelled.

The EXPORTED branch has a second form, the number alone from the first version, which is stored with an empty Time. An empty string sorts before any packet time, so NewerThan ranks such a mark below every complete one without a special case. Today "EXPORTED 41" after the July line above leaves an empty Time and sequence 41. In the new code the July mark survives. Two bare numbers have equal empty times, so the higher one is kept. A single bare number still gets in, because Number accepts nothing below 0 and the initial mark has sequence 0.

Month is a string, and two values of the form YYYYMM compare as text in date order. That holds only if both really have that form, and the present branch stores whatever word it finds. A line "MONTH 2026" after "MONTH 202606" currently leaves "2026", and a bare MONTH line clears the value. A plain text comparison would fix those two, but a damaged word such as "2O2606", with a letter O, would beat every real month before the year 3000. So I check the word before I compare it.

The check requires six characters, reads the year and the month with Number, and asks DayNumber whether the first day of that month exists. This reuses the calendar's own rule, years 1900 to 9999, so I do not need a second set of bounds. One result changes even without repeats: a lone MONTH line with a bad word now leaves Month empty, where today the word is stored. That matches how the format treats other damaged lines, which cost only themselves.

For NEWEST, the map's operator[] creates an empty mark when a key is first met. Any mark that reaches this point has passed the time check, so its Time is not empty and it replaces that empty mark. A key met again is compared with the mark already there. I therefore need no separate lookup, and the same helper serves both EXPORTED and NEWEST.

SEEN needs a decision about which entry is the newest, since the line describes a note and not a packet. I use After, this BBS's last packet before the note was stored. A note is acknowledged until its sender is known to have taken a packet made later than After. Keeping the earlier After could end the acknowledgement too soon, while keeping the later one costs at most some repeated acknowledgements. The day and the sender's name come from the same line as After, so an entry is never assembled from two lines.

I considered rejecting a file with repeated lines, or letting the first line win. Rejecting would go against a reader that skips what it does not understand, and letting the first line win only moves the problem to the other order. FormatLeagueState needs no change: it writes one line per map entry, so the state that exchange.cpp writes back after reading a joined file probably no longer contains repeats.

A test should parse an older and a newer copy joined in both orders and expect equal states with the newer EXPORTED, MONTH, NEWEST and SEEN values. It should also pin that a bare EXPORTED number does not displace a complete mark, that equal times are decided by the sequence, and that "MONTH 202613" leaves an earlier valid month alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the league state text. The parser takes each line's first word as its kind,
  * fills a LeagueState from the kinds it knows and skips every other line, the fixed first line
- * included. The formatter writes the first line, then each field with its words in the order the
- * parser takes them, a packet mark being its time followed by its sequence.
+ * included. Lines about the same thing may repeat, as they do in two copies of the file joined
+ * into one: the newest of them counts, in whatever order they stand. The formatter writes the
+ * first line, then each field with its words in the order the parser takes them, a packet mark
+ * being its time followed by its sequence.
  */
 #include "sysop/league_state.h"
 
@@ -43,6 +45,24 @@
   return mark;
 }
 
+// Puts `mark` in `kept` unless the mark there is newer. Of two equal marks the later line's stays,
+// with the BBS name as that line spells it.
+void KeepNewest(PacketMark& kept, const PacketMark& mark) {
+  if (!kept.NewerThan(mark)) kept = mark;
+}
+
+// Whether the text is a month as the state holds it: "YYYYMM" of a real month. Two such texts
+// compare as their months do.
+bool IsMonth(std::string_view text) {
+  constexpr std::size_t kYearWidth = 4;
+  constexpr std::size_t kMonthWidth = 2;
+  if (text.size() != kYearWidth + kMonthWidth) return false;
+  const std::optional<std::int32_t> year = Number(text.substr(0, kYearWidth));
+  const std::optional<std::int32_t> month = Number(text.substr(kYearWidth));
+  // A month is real when it has a first day.
+  return year && month && DayNumber(*year, *month, 1).has_value();
+}
+
 std::string MarkText(const PacketMark& mark) {
   return mark.Time + " " + std::to_string(mark.Sequence);
 }
@@ -59,20 +79,25 @@
       // read again from its start.
       std::string_view again = rest;
       if (const std::optional<PacketMark> mark = Mark(rest)) {
-        state.Exported = *mark;
+        KeepNewest(state.Exported, *mark);
       } else if (const std::optional<std::int32_t> first = Number(Word(again))) {
-        state.Exported = {"", *first, ""};  // the first version kept the number alone
+        // The first version kept the number alone. Its empty time makes it older than any whole
+        // mark; of two such numbers the higher one stays.
+        KeepNewest(state.Exported, {"", *first, ""});
       }
     } else if (kind == "MONTH") {
-      state.Month = std::string(Word(rest));
+      // A word that is no month is a damaged line. The empty Month of a state that has none yet
+      // compares below every month.
+      const std::string_view month = Word(rest);
+      if (IsMonth(month) && month > state.Month) state.Month = std::string(month);
     } else if (kind == "NEWEST") {
       std::optional<PacketMark> mark = Mark(rest);
       const std::string_view bbs = platform::Trim(rest);
       if (mark && !bbs.empty()) {
         mark->Bbs = std::string(bbs);
-        // Newest is a map, so a later NEWEST line for the same key replaces an earlier one; SEEN
-        // lines behave the same for the same sender key and note id.
-        state.Newest[BbsKey(bbs)] = *mark;
+        // A key met for the first time has an empty mark in the map, older than any packet's; a
+        // key met again keeps the newer of its marks.
+        KeepNewest(state.Newest[BbsKey(bbs)], *mark);
       }
     } else if (kind == "SEEN") {
       const std::string_view id = Word(rest);
@@ -80,7 +105,10 @@
       const std::optional<PacketMark> after = Mark(rest);
       const std::string_view bbs = platform::Trim(rest);
       if (IsNoteId(id) && day && after && !bbs.empty()) {
-        state.Seen[{BbsKey(bbs), std::string(id)}] = {*day, *after, std::string(bbs)};
+        // Of two lines for one note the one with the newer packet stays, whole: with the older
+        // packet the note's acknowledgement could end before its sender has taken it.
+        SeenNote& kept = state.Seen[{BbsKey(bbs), std::string(id)}];
+        if (!kept.After.NewerThan(*after)) kept = {*day, *after, std::string(bbs)};
       }
     }
   }
